CheckStep can reject a cue point that sits exactly at the end of its video. With a measured duration of 12.1 s, a cue at 12.1 is reported as an error whose message says that 12.1 s lies outside the 12.1 s video, while the same arrangement at 12 s passes. A loop start or the first cue point's video start at the exact end has the same problem. A time equal to the duration at the precision of cue times should be accepted in all three checks. Times that are really later, and negative starts, must still be reported with today's messages.

CheckStep takes the measured duration as a double from DurationSeconds and compares it directly with the Time of each cue point, the loopStart of each looping one and the videoStart of the first. Those three fields are floats in CuePoint. In a mixed comparison the float is widened to double, but widening does not restore the digits that were lost when the text was read as a float. The two sides are therefore rounded to different precisions, and a cue written with the same decimal number as the duration need not compare equal to it.

Take a duration of 12.1 and a cue named End at 12.1, in a video with the path intro.mp4. The float nearest to 12.1 is about 12.10000038, which is greater than the double 12.1, so `cue.Time > duration` is true. The author gets "cue point 'End' at 12.1 s lies outside the 12.1 s video 'intro.mp4', so the step waits for a time the video never reaches". The message contradicts itself because Seconds casts its argument to float before it formats it, so both numbers print alike although they compared as different. The comment above the test promises that the exact end is allowed, and the code keeps that promise only for some values.

Which values fail depends on the direction of the rounding. The float nearest to 12.4 is about 12.39999962, slightly below the double, so a cue at 12.4 in a 12.4 s video passes today. Whole numbers such as 12 are exact in both types and pass as well, so trying the check with round durations does not reveal the fault. The loopStart and videoStart conditions use the same mixed comparison, so they fail for the same durations.

I want to round the duration to float once and do all the comparisons in float. With 12.1 both sides become the same float, `time > duration` is false, and the cue passes. With a cue at 12.5 in the same video, the comparison is 12.5 against about 12.10000038, so the error is still recorded with the text it has now. There is a useful consequence: FormatReal gives the shortest form that reads back the same, so two different floats print differently. A message that a time is past the end can then no longer show two identical numbers.

An epsilon would also silence the false error, but I would have to choose its size, and the spacing of floats grows with the value, so one constant would not suit a short clip and a long recording equally well. Keeping the cue times as doubles would mean changing CuePoint and how its values are read, which is much more than this check needs. Rounding the duration uses exactly the precision that the lesson data already has. Changing only the type of the local variable would be enough for the arithmetic, but three conditions depend on the rule, so I prefer to give the rounding and the two tests names and to state the reason beside them.

Rounding the duration cannot create new errors. If a float is greater than the rounded duration, it is at least the next float up, and the unrounded duration lies below that one, so today's comparison rejects it too. In the other direction, a cue may now exceed the measured duration by at most half the spacing between neighbouring floats, which is under half a microsecond for a video of about 12 s. The player probably does not distinguish such times either, though how it treats a cue at the very end still has to be checked separately.

The tests for negative starts keep their strict comparison with zero, so a start at 0 remains valid. I write the outside test as `time < 0 || time > duration` rather than as a negated range check, so that a NaN, if one ever got this far, would not begin to produce a problem. Seconds can take a float now, because the cue times are floats already and the duration becomes one; the text it returns is the same as before, since it made that cast itself.

A test should use a probe that reports 12.1 s and a step with one video. A cue at 12.1 should give no problem, and neither should a looping cue with loopStart 12.1 or a first cue with videoStart 12.1. A cue at 12.5 should still give the error, and so should a loop start or first video start of 12.5 or -1. Keeping a case at 12 s next to these shows that exact values behave as they did.

@@ -12,8 +12,26 @@
 
 namespace {
 
-std::string Seconds(double s) {
-    return FormatReal(static_cast<float>(s)) + " s";
+// The measured duration at the precision of a cue point's times. Those are floats, and the float
+// nearest to 12.1 is a little more than the double nearest to 12.1, so a cue at the very end of a
+// 12.1 s video would count as later than the end if only one side were rounded.
+float CueDuration(const VideoFacts& facts) {
+    return static_cast<float>(facts.DurationSeconds);
+}
+
+// The exact end still belongs to the video. `duration` comes from CueDuration, so a time and a
+// duration that print alike also compare as equal.
+bool IsPastEnd(float time, float duration) {
+    return time > duration;
+}
+
+// For the places where a loop or the video itself starts: neither before the video nor past its end.
+bool IsOutside(float time, float duration) {
+    return time < 0 || IsPastEnd(time, duration);
+}
+
+std::string Seconds(float s) {
+    return FormatReal(s) + " s";
 }
 
 }  // namespace
@@ -72,15 +90,16 @@
     // Cue points are watched only on a step that plays one video; a row of video choices has none.
     if (step.Videos.size() != 1 || !facts.front())
         return;
-    const double duration = facts.front()->DurationSeconds;
+    // Rounded once here, so that the checks and the messages below use the same value.
+    const float duration = CueDuration(*facts.front());
     const std::string of =
         " the " + Seconds(duration) + " video " + LintProblem::Quote(step.Videos.front().path);
     for (size_t i = 0; i < step.CuePoints.size(); ++i) {
         const CuePoint& cue = step.CuePoints[i];
         const std::string which = "cue point " + LintProblem::Quote(cue.Name);
-        // The exact end is allowed: in a 12 s video a cue at 12 passes and one at 12.5 is an
-        // error.
-        if (cue.Time > duration)
+        // The exact end is allowed, with or without decimals: a cue at 12 passes in a 12 s video
+        // and one at 12.1 in a 12.1 s video, while a cue at 12.5 is an error in both.
+        if (IsPastEnd(cue.Time, duration))
             _problems.push_back({LintProblem::Severity::Error, asset, cue.SourceLine,
                                  which + " at " + Seconds(cue.Time) + " lies outside" + of +
                                      ", so the step waits for a time the video never reaches"});
@@ -89,11 +108,11 @@
                                  which + " at " + Seconds(cue.Time) + " lies before the start of" + of +
                                      ": the step is at it as soon as the video plays"});
         // Independent of the test above, so one cue point can yield several problems.
-        if (cue.looping && (cue.loopStart < 0 || cue.loopStart > duration))
+        if (cue.looping && IsOutside(cue.loopStart, duration))
             _problems.push_back({LintProblem::Severity::Error, asset, cue.SourceLine,
                                  which + " loops from " + Seconds(cue.loopStart) + ", outside" + of});
         // Only the first cue point's video start is checked.
-        if (i == 0 && (cue.videoStart < 0 || cue.videoStart > duration))
+        if (i == 0 && IsOutside(cue.videoStart, duration))
             _problems.push_back(
                 {LintProblem::Severity::Error, asset, cue.SourceLine,
                  which + " starts the video at " + Seconds(cue.videoStart) + ", outside" + of});
